A plot drawn by PlotAxes cannot be read as numbers. The grid cuts the box into fifths whatever the data are, so its lines fall on values nobody would choose, and the axes carry no tick marks or values. Put tick marks at round data values on both axes, print those values beside the axes where the margin has room, and run the grid through the same values. An axis without a usable data range keeps its grid in fifths. The curve must stay where it is, and the warm-up dialog must still end as rejected.

The present paintEvent scales the curve to the minimum and maximum of the data, but it draws the grid before it knows that range. The grid loop runs i from 1 to 4 and places lines at i fifths of the box, so the grid divides the box and says nothing about the data. The axes are two bare lines. Somebody looking at the chart sees a shape, with no way to tell whether the top of the box means 9 or 9000.

The comment in the curve loop gives a convenient example: x runs over 0..3 and y over 0..9. The fifths then stand for x values 0.6, 1.2, 1.8 and 2.4, and for y values 1.8, 3.6, 5.4 and 7.2. Printing numbers beside those lines would be correct but unpleasant to read. The grid therefore has to move to round values, and labels alone are not enough.

The usual rule for round values is a step of 1, 2 or 5 times a power of ten. I divide the range by five, find the power of ten at or below that quotient, and take the first multiple that is not smaller than it, going to 10 if 5 is too small. For 0..3 the quotient is 0.6, so the step is 1 and the ticks are 0, 1, 2 and 3. For 0..9 the quotient is 1.8, so the step is 2 and the ticks are 0, 2, 4, 6 and 8.

Another way would be to widen the limits to the next round values, so that y runs to 10 and every grid line closes a cell. I decide against it because it moves the curve, and the comment in the loop states exactly where the points land: two thirds of the width for x 2, four ninths of the height for y 4. Keeping the limits at the data and placing ticks inside them leaves those positions true. The cost is that the highest tick may sit below the top edge, as 8 does here.

Ticks, grid and curve must agree on the mapping from value to position, so I put the range and its ticks in one small file-local struct, AxisScale, with a Fraction method. The curve uses the same subtraction, division and multiplication as before, only through that method. The range has to be computed ahead of the grid, so the point count n moves up as well. Everything stays inside this source file, since the painting needs no new member or public setter.

In numbers, take a widget 400 wide and 300 high with a position of (0.13, 0.11, 0.775, 0.815). The box starts at x 52, is 310 wide, and has its bottom at y 267 and a height of 244.5. Today the first vertical grid line is at x 114, which is the data value 0.6. With the new scale the line for x 1 is at about 155.3, and the horizontal line for y 4 is at about 158.3, the height at which the curve passes its third point.

Degenerate data need care because the range now feeds a logarithm. With fewer than two points the scale stays at its zero defaults. With equal values the span is 0, the power of ten comes out as 0, and so does the step. I accept the step only if std::isnormal holds, which also rejects the infinite and NaN steps that such data would produce. That axis then has no ticks, and GridFractions falls back to 0.2, 0.4, 0.6 and 0.8. The curve is still skipped when either span is zero. If only y is constant, the x axis is still labelled, which is reasonable because its range is real.

Two floating-point details matter. Repeatedly adding the step would accumulate error, so each tick is an integer multiple of the step. The loop counts with an int, because incrementing a very large double by one can leave it unchanged and never finish. Ticks at the ends of the range get a tolerance of 1e-9 of a step, so that a limit such as 0.3 is not lost to rounding. Labels use ten significant digits, which prints three times 0.1 as 0.3 and still separates 1000002 from 1000004. Ranges that are extremely narrow compared with their offset can still repeat a label, and I accept that.

Labels go outside the box, and the margins may be small. A label is drawn only if it fits completely in the widget and does not run into the previous one on its axis. In a widget 100 by 50 with the same position, the bottom margin is 5.5 pixels; after the gap of 4 only 1.5 remain, so no text appears below the box. The tick marks point inwards and need no margin, so they remain. I prefer dropping a label to shifting it, because a shifted number no longer stands beside its tick.

The tick marks and labels take the pen that paintEvent has already set for each axis line. SetAxisColors therefore colours them too, and a short comment there says so. They appear regardless of the grid flag, since a plot without a grid needs its values just as much. That is a visible difference for any PlotAxes that has data and a box inside the window.

The warm-up dialog is a special case. It sets the position to (1, 1, 1, 1), so its box starts at the right edge of the widget, and the intersection with the window rectangle is empty. Without a check, ticks and perhaps text would pile up at the origin, so both drawing helpers return at once for an empty box. A comment beside that call records this. Start-up only calls DoModal on the dialog, and the existing test expects QDialog::Rejected; nothing here touches that result.

A test should grab a PlotAxes of 400 by 300 with the example data and the grid on, then look for grid pixels in the column for x 1 and none away from the axes and the curve in the old column at 114. A second case with constant y should find the horizontal lines still at fifths and no blue curve. Label pixels depend on the font, so I would check only that the left margin is no longer plain figure colour at a generous size, and that the warm-up dialog still returns Rejected.

@@ -1,16 +1,97 @@
 /*
  * PlotAxes paints a figure background and a white axes box placed in normalised window units. It
- * adds an optional dotted grid of five by five cells, the two axis lines, and a blue polyline of
- * the data scaled to its own minima and maxima. CPlotInitDialog builds one such chart in
+ * adds an optional dotted grid, the two axis lines with ticks and labels at round data values, and
+ * a blue polyline of the data scaled to its own minima and maxima. The grid runs through the ticks,
+ * or cuts an axis without a data range into fifths. CPlotInitDialog builds one such chart in
  * OnInitDialog, renders it into image_ with grab() and rejects, and DoModal returns that result
  * without exec.
  */
 #include "shell/plot_init.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Pixels from an axis line to the end of its ticks inside the box, and to its labels outside.
+constexpr double kTickGap = 4;
+
+// The data range of one axis and the round values inside it that get a tick.
+struct AxisScale {
+    double lo = 0, hi = 0;
+    std::vector<double> ticks;
+    double Span() const { return hi - lo; }
+    double Fraction(double v) const { return (v - lo) / Span(); }
+};
+
+// Ticks are 1, 2 or 5 times a power of ten apart. Fewer than two points, or all equal, give none.
+AxisScale MakeScale(const std::vector<double>& v, size_t n)
+{
+    AxisScale s;
+    if (n < 2) return s;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.begin() + long(n));
+    s.lo = *lo;
+    s.hi = *hi;
+    const double raw = s.Span() / 5;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    const double step =
+        decade * (raw <= decade ? 1 : raw <= 2 * decade ? 2 : raw <= 5 * decade ? 5 : 10);
+    if (!std::isnormal(step)) return s;
+    const double first = std::ceil(s.lo / step - 1e-9);
+    const int steps = int(std::floor(s.hi / step + 1e-9) - first);
+    for (int i = 0; i <= steps; ++i) s.ticks.push_back((first + i) * step);
+    return s;
+}
+
+std::vector<double> GridFractions(const AxisScale& s)
+{
+    if (s.ticks.empty()) return {0.2, 0.4, 0.6, 0.8};
+    std::vector<double> f;
+    for (double t : s.ticks) f.push_back(s.Fraction(t));
+    return f;
+}
+
+// Both functions draw with the current pen, and leave out a label that does not fit into the
+// window or would touch the one before it.
+void DrawBottomTicks(QPainter& p, const QRectF& box, const AxisScale& s, double W, double H)
+{
+    if (box.isEmpty()) return;
+    const QFontMetricsF fm(p.font());
+    const double top = box.bottom() + kTickGap;
+    double used = 0;
+    for (double t : s.ticks) {
+        const double x = box.left() + s.Fraction(t) * box.width();
+        p.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() - kTickGap));
+        const QString text = QString::number(t, 'g', 10);
+        const double w = fm.horizontalAdvance(text), left = x - w / 2;
+        if (left < used || left + w > W || top + fm.height() > H) continue;
+        p.drawText(QPointF(left, top + fm.ascent()), text);
+        used = left + w + kTickGap;
+    }
+}
+
+void DrawLeftTicks(QPainter& p, const QRectF& box, const AxisScale& s, double H)
+{
+    if (box.isEmpty()) return;
+    const QFontMetricsF fm(p.font());
+    double limit = H;
+    for (double t : s.ticks) {
+        const double y = box.bottom() - s.Fraction(t) * box.height();
+        p.drawLine(QPointF(box.left(), y), QPointF(box.left() + kTickGap, y));
+        const QString text = QString::number(t, 'g', 10);
+        const double left = box.left() - kTickGap - fm.horizontalAdvance(text);
+        const double top = y - fm.height() / 2;
+        if (left < 0 || top < 0 || top + fm.height() > limit) continue;
+        p.drawText(QPointF(left, top + fm.ascent()), text);
+        limit = top;
+    }
+}
+
+}  // namespace
 
 PlotAxes::PlotAxes(QWidget* parent) : QWidget(parent) {}
 
@@ -23,6 +104,7 @@
     update();
 }
 
+// Each colour also paints the ticks and labels of its axis.
 void PlotAxes::SetAxisColors(QColor x, QColor y)
 {
     xColor_ = x;
@@ -48,34 +130,36 @@
     QRectF box(pos_[0] * W, H - (pos_[1] + pos_[3]) * H, pos_[2] * W, pos_[3] * H);
     box = box.intersected(QRectF(0, 0, W - 1, H - 1));
     p.fillRect(box, Qt::white);
+    // Only the first min(x size, y size) points are used.
+    const size_t n = std::min(x_.size(), y_.size());
+    const AxisScale xScale = MakeScale(x_, n), yScale = MakeScale(y_, n);
     if (grid_) {
         p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
-        for (int i = 1; i < 5; ++i) {
-            p.drawLine(QPointF(box.left() + box.width() * i / 5, box.top()),
-                       QPointF(box.left() + box.width() * i / 5, box.bottom()));
-            p.drawLine(QPointF(box.left(), box.top() + box.height() * i / 5),
-                       QPointF(box.right(), box.top() + box.height() * i / 5));
+        for (double f : GridFractions(xScale)) {
+            const double x = box.left() + f * box.width();
+            p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        }
+        for (double f : GridFractions(yScale)) {
+            const double y = box.bottom() - f * box.height();
+            p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         }
     }
     p.setPen(xColor_);
     p.drawLine(box.bottomLeft(), box.bottomRight());
+    DrawBottomTicks(p, box, xScale, W, H);
     p.setPen(yColor_);
     p.drawLine(box.bottomLeft(), box.topLeft());
-    const size_t n = std::min(x_.size(), y_.size());
-    // Only the first min(x size, y size) points are used. Fewer than two points, or all x or all y
-    // equal, draw no curve, since the scale would divide by zero.
-    if (n < 2) return;
-    const auto [xmin, xmax] = std::minmax_element(x_.begin(), x_.begin() + long(n));
-    const auto [ymin, ymax] = std::minmax_element(y_.begin(), y_.begin() + long(n));
-    const double dx = *xmax - *xmin, dy = *ymax - *ymin;
-    if (dx <= 0 || dy <= 0) return;
+    DrawLeftTicks(p, box, yScale, H);
+    // Fewer than two points, or all x or all y equal, draw no curve, since the scale would divide
+    // by zero.
+    if (xScale.Span() <= 0 || yScale.Span() <= 0) return;
     p.setPen(QPen(Qt::blue, 1));
     QPointF prev;
     for (size_t i = 0; i < n; ++i) {
         // With the dialog's data, x 2 of the range 0..3 lands at two thirds of the width, and y 4
         // of 0..9 at four ninths of the height above the bottom.
-        QPointF pt(box.left() + (x_[i] - *xmin) / dx * box.width(),
-                   box.bottom() - (y_[i] - *ymin) / dy * box.height());
+        QPointF pt(box.left() + xScale.Fraction(x_[i]) * box.width(),
+                   box.bottom() - yScale.Fraction(y_[i]) * box.height());
         if (i) p.drawLine(prev, pt);
         prev = pt;
     }
@@ -101,6 +185,7 @@
     frame->setGeometry(11, 11, 116, 73);
     auto* axes = new PlotAxes(frame);
     axes->setGeometry(frame->contentsRect());
+    // This position puts the box outside the window, so no ticks or labels are drawn here.
     axes->SetRealPosition(1, 1, 1, 1);
     axes->SetFigureColor(QColor::fromRgbF(0.87f, 0.76f, 0.94f));
     axes->ToggleGrid();
